The player marker tests mostly check flag plays, where a marker has a fixed size. In a tackle play the marker shrinks or grows with the canvas height, yet no test paints or drags such a marker, and its size is checked for few shapes. A wrong tackle outline or shade would therefore go unnoticed.

Please cover tackle markers too: the size, outline and label of each shape, hits on squares, ovals and diamonds, the start and proposals of a drag, the outline colours of the selection, and the half-marker shade. Keep the flag checks as strict as today.

A player marker has two sizing rules. On a flag play its scale is 1, and on a tackle play its scale is the canvas height / 50 * 2.3 / 60.8. At a canvas height of 500 that gives about 0.378, so a circle 52.9 px across is drawn about 20 px across. Whatever is derived from the marker size can go wrong in one mode and stay right in the other, so a check at flag scale says little about a tackle play.

The painting checks show the gap most clearly. `paintPlayer` always renders into a 200 x 200 image, and the outline and shade tests pass a 200 x 200 canvas without setting `isTackle`, which defaults to false. Their sample points, 24 px and 10 px from the centre, suit a flag marker only. If the painting code forgot to scale the outline width, these tests would still pass.

The shape table in the geometry test has the same limit: it passes false for the tackle argument, so its sizes, outline widths and label sizes are the unscaled ones. The neighbouring tackle test computes an oval. The scaled outline of a diamond, which is 2 px plain and 4 px highlighted before scaling, and the scaled label sizes are not checked by that table.

The main obstacle to painting a tackle marker is the fixed image size. With a 500 x 500 canvas the player's centre is at (250, 250), outside a 200 x 200 image. Keeping a 200 px canvas instead would give a scale of about 0.151 and an outline about 0.6 px wide, too thin to cover any pixel fully. So `paintPlayer` should take the image size from the canvas in the inputs. Callers that pass 200 x 200 keep the same image.

I choose a 500 px canvas for the painted tackle marker because the numbers separate well there. The circle's radius is about 10.01 px and its outline about 1.51 px wide, so the ring runs from about 8.49 to 10.01 px. The pixel starting 9 px right of the centre lies almost completely in the ring, and the one starting 7 px out lies completely in the fill.

Those two pixels catch different mistakes. If the whole marker were painted at flag size, the pixel at 9 would show the fill and fail the ring check. If only the outline stayed 4 px wide, the ring would start at about 6 px, and the pixel at 7 would show the outline colour instead of the fill. For the flag marker the matching fill pixel is 20 px out, just inside a ring that starts at 22.45 px.

A worked example for an unselected player: the present lines sample pixel (124, 100) on the 200 px canvas and expect black. On the 500 px tackle canvas the same 24 px offset would be pixel (274, 250), well outside a marker that ends at about 260. The new lines sample (259, 250) and expect black there, and expect the remapped blue 0xFF1078D2 at (257, 250) and (250, 250).

I keep both sets of offsets in one small table, `kPaintScales`, which the outline test and the shade test both loop over. Writing separate tackle copies of these tests would duplicate the selection and shade cases, and the copies could drift apart. With the loop inside each case, each combination of selection flags and each listed shade runs in both kinds of play, and a trace names the play that failed.

The shade test needs samples nearer the centre at the smaller scale. Ten pixels out would be at the edge of a tackle circle, so I use 4 px there, which is inside all four shapes and clear of the middle. The check that the shade lies over the outline carries over: the pixel starting 9 px to the left straddles the inner edge of the tackle ring, and a black outline painted over the grey would darken it far beyond the tolerance of 8.

For geometry I extend the existing loop instead of writing another table. The unscaled sizes are already in each case, so the tackle expectations are those values times the scale. On the 800 x 600 canvas the scale is about 0.454, so the circle is about 24.0 px across and a plain diamond's outline is about 0.91 px. The layout box must still have the unscaled size, and that is worth checking for each shape.

The expected scale should come from a small helper in the tests, `tackleScale`, and not from `PlayerMarkerGeometry::markerScale`. Asking the code under test for the factor would let a wrong scale agree with itself. The literal expectations at height 500 remain as an independent anchor for that helper. I also check height 2000, where the scale is about 1.51, because only that shows that the tackle scale is not capped at 1.

Hit testing gets one hit and one miss for each of the square, oval and diamond. On the 640 x 500 canvas a point 10 px to the right hits the oval, which is about 23 px wide, while a point 10 px below misses it, because it is only about 17 px high. Each miss is also tried against a flag marker, where it must hit. That shows the miss comes from the scale and not from a badly chosen point.

Dragging mixes the two sizes, which makes it easy to break. The drag origin is the corner of the unscaled layout box, so for a tackle circle centred on (320, 250) it is (293.55, 223.55), although the drawn circle starts near (310, 240). The proposal depends on the centre: taking hold at (326, 247) and moving to (390, 297) must propose (384, 300), which is 0.6 on both axes.

The present flag checks keep their values and tolerances, and the sampled flag pixels stay the same with one more beside them. I do not assert colours outside the tackle marker, because they depend on the shadow or glow, whose exact strength there I would have to guess. What still has to be checked is that the painting code meets these expectations on the build's platform; the geometry rule makes that probable, and the samples avoid partly covered edges where an exact colour matters. The opening comment also needs mending, since it promises a 200 x 200 image.

@@ -3,8 +3,9 @@
  * flags and a canvas size to the static helpers and compare the numbers. Gesture tests call tap
  * and drag methods directly instead of sending events, count the callbacks, and advance a fake
  * clock where timing matters. These steps build on each other, since each call depends on the
- * pending tap or drag left by the one before. Painting tests render into a 200 x 200 image and
- * sample single pixels.
+ * pending tap or drag left by the one before. Painting tests render into an image as large as the
+ * canvas and sample single pixels. Most checks that depend on the marker's size run for flag plays,
+ * where it is fixed, and for tackle plays, where it follows the canvas height.
  */
 #include <app/render/player_widget.h>
 
@@ -33,6 +34,13 @@
                   .shade = PlayerShade::none};
 }
 
+// The scale expected of a tackle marker. It is worked out here and not asked from markerScale, so
+// that a wrong scale cannot agree with itself.
+double tackleScale(double canvasHeight)
+{
+    return canvasHeight / 50 * 2.3 / 60.8;
+}
+
 TEST(PlayerMarkerGeometry, FlagMarkersKeepScaleOneAndTackleMarkersFollowTheCanvasHeight)
 {
     EXPECT_DOUBLE_EQ(PlayerMarkerGeometry::markerScale(false, 500), 1.0);
@@ -41,6 +49,9 @@
     // 10 * 2.3 = 23 px, and dividing by the unscaled oval width of 60.8 gives the scale 0.3783.
     EXPECT_NEAR(PlayerMarkerGeometry::markerScale(true, 500), 500.0 / 50 * 2.3 / 60.8, 1e-12);
     EXPECT_NEAR(PlayerMarkerGeometry::markerScale(true, 500), 0.3783, 1e-4);
+    // On a very tall canvas a tackle marker grows beyond the flag size: the scale has no cap at 1.
+    EXPECT_NEAR(PlayerMarkerGeometry::markerScale(true, 2000), tackleScale(2000), 1e-12);
+    EXPECT_GT(PlayerMarkerGeometry::markerScale(true, 2000), 1.5);
     // A canvas not laid out yet keeps scale 1.
     EXPECT_DOUBLE_EQ(PlayerMarkerGeometry::markerScale(true, 0), 1.0);
 }
@@ -80,12 +91,25 @@
         EXPECT_NEAR(g.layoutBox.top(), 300 - c.box.height() / 2, 1e-9);
         EXPECT_DOUBLE_EQ(g.outlineWidth, c.outline);
         EXPECT_DOUBLE_EQ(g.labelPixelSize, c.label);
+
+        // The same player in a tackle play: at height 600 everything drawn shrinks by 0.454, while
+        // the centre and the layout box stay as they are.
+        const double s = tackleScale(600);
+        const PlayerMarkerGeometry t = PlayerMarkerGeometry::compute(player(c.shape, PlayerPosition::receiver, {0.25, 0.5}), true,
+                                                                     c.highlighted, QSizeF(800, 600));
+        EXPECT_EQ(t.centre, g.centre);
+        EXPECT_NEAR(t.markerRect.width(), c.marker.width() * s, 1e-9);
+        EXPECT_NEAR(t.markerRect.height(), c.marker.height() * s, 1e-9);
+        EXPECT_EQ(t.markerRect.center(), t.centre);
+        EXPECT_EQ(t.layoutBox, g.layoutBox);
+        EXPECT_NEAR(t.outlineWidth, c.outline * s, 1e-9);
+        EXPECT_NEAR(t.labelPixelSize, c.label * s, 1e-9);
     }
 }
 
 TEST(PlayerMarkerGeometry, TackleMarkersScaleButTheirLayoutBoxDoesNot)
 {
-    const double s = 500.0 / 50 * 2.3 / 60.8;
+    const double s = tackleScale(500);
     const PlayerMarkerGeometry g = PlayerMarkerGeometry::compute(player(PlayerShape::oval), true, false, QSizeF(640, 500));
     EXPECT_NEAR(g.markerRect.width(), 60.8 * s, 1e-9);
     EXPECT_NEAR(g.markerRect.width(), 23.0, 1e-9);  // 2.3 fiftieths of 500
@@ -233,6 +257,28 @@
     EXPECT_EQ(proposed.size(), 3);
 }
 
+TEST(PlayerWidget, DraggingATackleMarkerStartsAtTheLayoutBoxAndProposesTheCentre)
+{
+    QList<QPointF> proposed;
+    PlayerWidget widget({.player = player(),
+                         .isTackle = true,
+                         .onDragUpdate = [&](QPointF p) { proposed.append(p); },
+                         .canvasWidth = 640,
+                         .canvasHeight = 500});
+    // Take hold 6 px right of and 3 px above the centre (320, 250), inside the 10 px radius.
+    widget.dragStart(QPointF(326, 247));
+    // The origin is the corner of the unscaled 52.9 px box; the drawn circle only starts near
+    // (310, 240).
+    EXPECT_EQ(widget.dragOrigin(), QPointF(320 - 26.45, 250 - 26.45));
+    EXPECT_EQ(widget.grabOffset(), QPointF(6, -3));
+    widget.dragUpdate(QPointF(390, 297));
+    widget.dragEnd();
+    ASSERT_EQ(proposed.size(), 1);
+    // The pointer less the grab offset puts the centre at (384, 300).
+    EXPECT_NEAR(proposed[0].x(), 384.0 / 640, 1e-12);
+    EXPECT_NEAR(proposed[0].y(), 300.0 / 500, 1e-12);
+}
+
 TEST(PlayerWidget, DragFollowsThePointerWhileThePlayMovesTheView)
 {
     QList<QPointF> proposed;
@@ -292,6 +338,29 @@
     // This point lies inside the unturned 52.9 px square, but 26 + 26 = 52 is more than the 37.4
     // px the turned one allows for the sum of both distances.
     EXPECT_FALSE(diamond.hitTest(QPointF(320 + 26, 250 + 26)));
+
+    // The other shapes shrink in a tackle play as well. The points are distances from the centre.
+    const struct {
+        PlayerShape shape;
+        QPointF hit;
+        QPointF miss;
+    } cases[] = {
+        // 20 px across, so its edges lie 10 px out.
+        {PlayerShape::square, {8, 8}, {12, 0}},
+        // 23 px wide but only 17 px high.
+        {PlayerShape::oval, {10, 0}, {0, 10}},
+        // The turned square allows 14.1 px for the sum of both distances.
+        {PlayerShape::diamond, {13, 0}, {8, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        PlayerWidget scaled({.player = player(c.shape), .isTackle = true, .canvasWidth = 640, .canvasHeight = 500});
+        EXPECT_TRUE(scaled.hitTest(QPointF(320, 250) + c.hit));
+        EXPECT_FALSE(scaled.hitTest(QPointF(320, 250) + c.miss));
+        // A flag marker covers the missed point, so the miss above is due to the scale alone.
+        PlayerWidget unscaled({.player = player(c.shape), .canvasWidth = 640, .canvasHeight = 500});
+        EXPECT_TRUE(unscaled.hitTest(QPointF(320, 250) + c.miss));
+    }
 }
 
 TEST(PlayerWidget, LabelIsBlackOnLightFillsAndWhiteOnDarkOnes)
@@ -305,14 +374,33 @@
     EXPECT_EQ(PlayerWidget::labelColorOn(QColor::fromRgba(0xFF000000)), QColor(Qt::white));
 }
 
-// Paints one marker on a white 200 x 200 canvas.
+// Paints one marker on a white canvas of the size given in the inputs.
 QImage paintPlayer(const PlayerWidget::Inputs& inputs)
 {
-    // The inputs must give a 200 x 200 canvas as well, or the player's centre will not fall on
-    // pixel (100, 100) that the tests sample.
+    // The image is as large as the canvas, so a player at {0.5, 0.5} has its centre in the middle
+    // of the image.
+    const QSize size = QSizeF(inputs.canvasWidth, inputs.canvasHeight).toSize();
     PlayerWidget widget(inputs);
-    return render_test::paintImage(QSize(200, 200), Qt::white, [&](QPainter& painter) { widget.paint(painter); });
-}
+    return render_test::paintImage(size, Qt::white, [&](QPainter& painter) { widget.paint(painter); });
+}
+
+// A square canvas for each kind of play, with the distances from the centre, in whole pixels, at
+// which the painting tests sample a marker.
+struct PaintScale {
+    const char* play;
+    bool isTackle;
+    double side;
+    int half;    // well inside one half of every shape
+    int inside;  // in a circle's fill, just short of its outline
+    int ring;    // on a circle's outline
+};
+
+// A flag circle's outline covers 22.45 to 26.45 px from the centre. At height 500 a tackle circle's
+// outline covers 8.49 to 10.01 px.
+constexpr PaintScale kPaintScales[] = {
+    {"flag", false, 200, 10, 20, 24},
+    {"tackle", true, 500, 4, 7, 9},
+};
 
 TEST(PlayerWidget, PaintsRemappedFillAndTheOutlineColourOfTheSelection)
 {
@@ -328,16 +416,23 @@
         {true, true, 0xFFFFEB3B},
     };
     for (const auto& c : cases) {
-        const QImage image = paintPlayer({.player = player(PlayerShape::circle),
-                                          .isSelected = c.selected,
-                                          .isMultiSelected = c.multiSelected,
-                                          .canvasWidth = 200,
-                                          .canvasHeight = 200});
-        // The stock blue is painted as the play blue; the outline ring lies 24.45 px out.
-        EXPECT_TRUE(render_test::sameColor(image.pixel(100, 100), 0xFF1078D2));
-        // The ring is 4 px wide and covers 22.45 to 26.45 px from the centre, so this pixel lies
-        // fully within it.
-        EXPECT_TRUE(render_test::sameColor(image.pixel(100 + 24, 100), c.outline, 8)) << std::hex << image.pixel(124, 100);
+        for (const PaintScale& at : kPaintScales) {
+            SCOPED_TRACE(at.play);
+            const QImage image = paintPlayer({.player = player(PlayerShape::circle),
+                                              .isSelected = c.selected,
+                                              .isMultiSelected = c.multiSelected,
+                                              .isTackle = at.isTackle,
+                                              .canvasWidth = at.side,
+                                              .canvasHeight = at.side});
+            const int centre = image.width() / 2;
+            // The stock blue is painted as the play blue.
+            EXPECT_TRUE(render_test::sameColor(image.pixel(centre, centre), 0xFF1078D2));
+            // The fill reaches up to the ring. A tackle outline left 4 px wide would cover this
+            // pixel.
+            EXPECT_TRUE(render_test::sameColor(image.pixel(centre + at.inside, centre), 0xFF1078D2));
+            const QRgb ring = image.pixel(centre + at.ring, centre);
+            EXPECT_TRUE(render_test::sameColor(ring, c.outline, 8)) << std::hex << ring;
+        }
     }
 }
 
@@ -361,16 +456,21 @@
         // from the grey.
         Player shaded = player(c.shape, PlayerPosition::offensiveLine, {0.5, 0.5}, 0xFFFFFFFF);
         shaded.shade = c.shade;
-        const QImage image = paintPlayer({.player = shaded, .canvasWidth = 200, .canvasHeight = 200});
-        // Both samples sit 10 px from the centre, inside every shape and clear of the dividing
-        // line and the outline. The false entries also prove that the shade stays on its own half.
-        EXPECT_EQ(render_test::sameColor(image.pixel(90, 100), 0xFF555555), c.leftGrey);
-        EXPECT_EQ(render_test::sameColor(image.pixel(110, 100), 0xFF555555), c.rightGrey);
-        // The shade lies over the outline too.
-        if (c.leftGrey) {
-            // On the circle this pixel belongs to the outline, so finding grey there means the
-            // shade is painted after it.
-            EXPECT_TRUE(render_test::sameColor(image.pixel(100 - 24, 100), 0xFF555555, 8));
+        for (const PaintScale& at : kPaintScales) {
+            SCOPED_TRACE(at.play);
+            const QImage image = paintPlayer(
+                {.player = shaded, .isTackle = at.isTackle, .canvasWidth = at.side, .canvasHeight = at.side});
+            const int centre = image.width() / 2;
+            // Both samples sit inside every shape and clear of the dividing line and the outline.
+            // The false entries also prove that the shade stays on its own half.
+            EXPECT_EQ(render_test::sameColor(image.pixel(centre - at.half, centre), 0xFF555555), c.leftGrey);
+            EXPECT_EQ(render_test::sameColor(image.pixel(centre + at.half, centre), 0xFF555555), c.rightGrey);
+            // The shade lies over the outline too.
+            if (c.leftGrey) {
+                // On the circle the outline covers at least half of this pixel, so finding plain
+                // grey there means the shade is painted after it.
+                EXPECT_TRUE(render_test::sameColor(image.pixel(centre - at.ring, centre), 0xFF555555, 8));
+            }
         }
     }
 }
